The peripheral processor tests don't cover a job whose device IDs are all unknown. It should still run its completion, if it has one, and end. Also, a job that was never created currently looks like one that has finished, so that should fail with a clear message.

The start helper assigns the processor to a weak pointer and returns it, and the tests call expired() on the result to decide that the job has let go of itself. An empty weak_ptr also answers true to expired(). If initWithDeviceIDs_block_completion returned a null pointer, weak would be empty and EXPECT_TRUE(job.expired()) would pass, although no job ever existed. Other checks may then fail, but their output would point at missing results rather than at the missing job.

This matters most for a lookup that finds nothing. For a list holding just kUnknown and no completion, the block is never called and no counter moves, so the lifetime is the only sign that the job ran. With the present helper, a null processor would satisfy both seen.empty() and expired() in that case. With a check on the processor inside start, the same null pointer gives a failure that names the initialiser and says why expired() proves nothing. A processor that is created properly passes the check, and start returns the same weak pointer as before.

I put the check inside the block that makes the processor, because the strong pointer ends there. Testing the weak pointer after the block would not work: a job that ran and ended is expired by then too, so the two cases could no longer be told apart. A non-fatal expectation is enough, since nothing in the helper dereferences the pointer, and it also suits a function that returns a value.

The new case should pin down both forms. Starting with kUnknown and a completion leaves seen empty, brings completions to 1, and leaves the job expired with no live central manager. Starting again with kUnknown and no completion leaves completions at 1 and that job expired as well. The processor's header describes running the block on each peripheral found, then the completion, and then ending, so an empty result should not keep the job waiting. Each expired() check carries its own message, so a failure tells which of the two jobs is still holding itself.

@@ -32,6 +32,9 @@
       // The strong pointer ends with this block. From then on the weak one shows whether the job
       // still holds itself.
       weak = processor;
+      // An empty weak pointer counts as expired too, so a job never made would pass for one that ended.
+      EXPECT_TRUE(processor != nullptr)
+          << "initWithDeviceIDs_block_completion returned no job; expired() proves nothing in this test";
     });
     return weak;
   }
@@ -62,6 +65,20 @@
   EXPECT_TRUE(job.expired());
 }
 
+TEST_F(PeripheralProcessorTest, AListOfUnknownIDsRunsNoBlockButStillCompletesAndEnds) {
+  // Finding nothing is no reason to go on waiting.
+  auto job = start({kUnknown});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(completions, 1) << "the completion has to run once even when no peripheral was found";
+  EXPECT_TRUE(job.expired()) << "the job still holds itself after a lookup that found nothing";
+  EXPECT_EQ(air->liveCentralManagerCount(), 0u);
+  // Without a completion the lifetime is the only sign that the job has run.
+  auto silent = start({kUnknown}, false);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(silent.expired()) << "the job without a completion still holds itself";
+}
+
 TEST_F(PeripheralProcessorTest, WithBluetoothOffItWaitsAndRunsOnceWhenPowerComesOn) {
   air->addPhone(kA);
   air->setPowerState(ManagerState::PoweredOff);
